Toggle groups misbehave when a listener acts on the group in the middle of a switch. If a toggle that goes off has a listener that switches on another member, the running switch can turn that choice off again and tell the overtaken toggle "off" twice. SetAllTogglesOff keeps or undoes such a choice depending on member order, and runs listeners while the group's allowSwitchOff setting is lifted. An enabled toggle moved with set_group also stays in its old group's list. The latest choice should stand, SetAllTogglesOff should call listeners after everything is off and the setting is back, and a moved toggle should leave its old group.

Listeners of onValueChanged run synchronously, inside the loops that switch a group. NotifyToggleOn calls set_isOn(false) on each of the other members, and each of those calls may run game code before the loop goes on. That code is free to switch on another toggle, move one to another group or disable one. The present code allows for this only by looping over a copy of the list. The copy keeps the iteration valid, but it says nothing about whether the round still makes sense.

Take a group with allowSwitchOff true and members A, B and C in that order, with B on. B's listener reacts to false by calling set_isOn(true) on C. Now A is switched on. The round for A turns B off, B's listener switches C on, and the inner round for C turns A off and tells A's listeners false. Control then returns to the round for A, which still has C ahead of it in the copy.

Under the present lines that outer round calls set_isOn(false) on C, so the toggle chosen last goes off again and the group ends with nothing on. C's listeners hear true and then false. Back in Set for A, PlayEffect runs and Invoke(isOn_) sends A's listeners a second false, because isOn_ is already false by then. With the new lines the outer round stops as soon as it sees A off. C stays on and hears true once, and A hears false once.

The cause is that the loop acts for a toggle without asking whether that toggle is still the one to act for. So I check it at the top of every pass: if the toggle has left the list, or was on when the round began and is off now, the round returns. Whoever switched it off has already run a round of their own, so the members left in the copy need no further work from this one.

I record wasOn instead of testing isOn() alone, because NotifyToggleOn is public. A caller may pass a member that is off, and today the others are then still asked to go off. Testing only for "off" would turn such a call into a silent no-op. With wasOn false, the second half of the condition never fires, and that call keeps going through the others as before.

The other members need a check too. One that a listener has moved elsewhere is still in the copy, and today the old group switches it off even though it no longer belongs there. Looking it up in toggles_ just before switching it costs a linear scan per member, which is fine for lists the size of a row of tabs. The same lookup serves RegisterToggle and the membership test at the start of NotifyToggleOn, so a small file-local Contains replaces the repeated none_of expressions.

That lookup is only worth something if moving a toggle really takes it out of the old list, and set_group does not do so. It assigns group_ first and then calls SetToggleGroup, which unregisters from whatever group_ names. By that point group_ is the new group. For a toggle T moved from group G to group H, the unregister call goes to H, T is registered with H, and G keeps T in its list.

From then on a member of G that is switched on turns T off, and G's AnyTogglesOn counts T. The remedy is to leave the assignment to SetToggleGroup, which already does it after the old group has been left when setMemberValue is true. After that, the same move unregisters T from G, sets group_ to H and registers T with H.

I can also drop the isActiveAndEnabled() test in set_group, because SetToggleGroup tests it again before registering and before notifying. For a disabled toggle the call therefore reduces to an unregister, which finds nothing as long as the toggle left its group when it was disabled, and to storing the new group. One consequence is that an old group can be left with no toggle on when its switched-on member moves away. Picking a replacement there would be a new policy, so I leave it.

In Set, the remaining problem is the report after the round. When value is true but isOn_ is false at that point, a later switch has overtaken this one. That inner switch has already updated the graphic, and it has told the listeners unless it was a silent one. If it was silent, A's listeners last heard false and the toggle is off, so saying nothing is still right. Returning before PlayEffect covers both cases. A refused switch-off has value false, so it never takes this return and its listeners still hear true.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true and then runs listeners while that is in force. With A, B and C again and B on, a listener of B that switches on C loses, because the loop reaches C afterwards and turns it off. If the same listener switches on A, the choice survives, because A has already been passed. The outcome depends only on the order in which the toggles registered.

The lifted setting leaks as well. A listener that reads allowSwitchOff sees true even for a group that forbids switching off, and a listener that assigns it has its value overwritten when old is restored. I considered reusing the stop condition from NotifyToggleOn here, but there is no single toggle to watch, and the leak would remain. Splitting the work solves both: first switch every active member off silently, then restore the setting, and only then call the listeners.

In the second step I hold the switched toggles as Ref and skip any that is gone or is on again. A toggle that an earlier listener has switched back on must not be told false afterwards. The order of the calls is still the members' order. What a caller can notice is that, when several toggles were on, the first listener now finds all of them off instead of just its own. With sendCallback false the end state is as before.

Tests should pin down the A, B, C case by final state and by the exact sequence each listener hears, with allowSwitchOff true and also false, where C already ends up on today but hears true twice. SetAllTogglesOff needs the listener choosing an earlier and a later member, with both choices surviving, and a listener that reads allowSwitchOff. For set_group, the old group's toggles() should no longer contain the moved toggle, and switching on a member of the old group should leave the moved one on.

@@ -3,7 +3,13 @@
  * setters end in Set, which lets the group have its say, then updates the graphic and, if asked,
  * calls the listeners. A group turns its other members off through the same setters, so one change
  * can enter Set on several toggles. Membership follows the enabled state: a toggle joins in
- * OnEnable and leaves in OnDisable.
+ * OnEnable and leaves in OnDisable, and set_group moves an enabled toggle from one list to the
+ * other at once.
+ *
+ * Listeners run in the middle of a switch, and may switch toggles or change the membership
+ * themselves. The latest switch wins: a round that finds its toggle overtaken stops, and the
+ * overtaken toggle reports nothing more. SetAllTogglesOff calls the listeners itself, once every
+ * toggle is off and the group's own setting is back.
  */
 #include "platform/ui/toggle.h"
 
@@ -13,16 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the toggle is in the list now. Loops over a copy of a group's list ask this again for
+// each toggle, since a listener may have changed the list meanwhile.
+bool Contains(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [toggle](const Ref<Toggle>& t) { return t.get() == toggle; });
+}
+
+}  // namespace
+
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), onValueChanged(other.onValueChanged), graphic(other.graphic), isOn_(other.isOn_), group_(other.group_) {}
 
 void Toggle::set_group(ToggleGroup* group) {
-    group_ = group;
-    if (isActiveAndEnabled()) SetToggleGroup(group, true);
+    // group_ must still name the old group here, so that SetToggleGroup can leave it; it stores the
+    // new one itself. A disabled toggle only remembers the new group, and joins it in OnEnable.
+    SetToggleGroup(group, true);
 }
 
 void Toggle::SetToggleGroup(ToggleGroup* newGroup, bool setMemberValue) {
-    // Leaves every group it may be in, then joins the new one.
+    // Leaves the group that group_ names, then joins the new one.
     if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
     // False when called from OnEnable, where group_ already names the group to rejoin.
     if (setMemberValue) group_ = newGroup;
@@ -58,6 +76,10 @@
             g->NotifyToggleOn(this, sendCallback);
         }
     }
+    // Switched on, yet off by now: a listener called by the group switched on another toggle, which
+    // turned this one off. That later switch has updated the graphic and, unless it was a silent
+    // one, told the listeners, so nothing is left to report.
+    if (value && !isOn_) return;
     PlayEffect();
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
@@ -79,8 +101,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
-    if (std::none_of(toggles_.begin(), toggles_.end(), [toggle](const Ref<Toggle>& t) { return t.get() == toggle; }))
-        toggles_.push_back(toggle);
+    if (!Contains(toggles_, toggle)) toggles_.push_back(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -88,15 +109,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    if (std::none_of(toggles_.begin(), toggles_.end(), [toggle](const Ref<Toggle>& t) { return t.get() == toggle; })) {
+    if (!Contains(toggles_, toggle)) {
         Log::Error("ToggleGroup: the toggle " + toggle->name() + " is not part of the group " + name());
         return;
     }
+    // A caller may pass a toggle that is off; only one that goes off during the loop ends it.
+    const bool wasOn = toggle->isOn();
     // Callbacks may register or unregister toggles, so the loop runs over a copy.
     auto others = toggles_;
     for (const auto& ref : others) {
+        // A callback may also have switched on another toggle, which turned this one off, or have
+        // taken this one out of the group. Going on would then undo the later choice.
+        if (!Contains(toggles_, toggle) || (wasOn && !toggle->isOn())) return;
         Toggle* t = ref.get();
         if (!t || t == toggle) continue;
+        // One that has left since the copy was made is not this group's to turn off.
+        if (!Contains(toggles_, t)) continue;
         if (sendCallback) t->set_isOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
@@ -119,16 +147,24 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<Ref<Toggle>> switched;
     const bool old = allowSwitchOff;
-    // Lets Set accept the last switch-off; the group's own setting comes back at the end.
+    // Lets Set accept the last switch-off. The toggles go off silently, so that no listener runs
+    // before the group's own setting is back.
     allowSwitchOff = true;
-    auto copy = toggles_;
-    for (const auto& ref : copy)
-        if (Toggle* t = ref.get()) {
-            if (sendCallback) t->set_isOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
+    for (Toggle* t : ActiveToggles()) {
+        t->SetIsOnWithoutNotify(false);
+        switched.push_back(t);
+    }
     allowSwitchOff = old;
+    if (!sendCallback) return;
+    // A toggle that one of these listeners switches on stays on, wherever it is in the list.
+    for (const auto& ref : switched) {
+        Toggle* t = ref.get();
+        // On again through an earlier listener: a late "off" would contradict its value.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
